The enabled-clock tests for AVSync can pass without the clock having earned it. In the rule table the drop flag is carried over from the first picture into the question being tested, and the stall test never looks at the flag or at its first answer. Waits are tested where the answer is 5 ms whatever remains, so a due time that is several milliseconds wrong goes unnoticed after a stall or when video runs ahead. How a picture without a timestamp affects pacing is untested. These tests should fail when the clock gets any of this wrong.

`compute_video_delay` gives two answers at once: the milliseconds to wait, as its return value, and whether to drop the picture, through the `drop` pointer. A return of 0 means "show now" or "drop now", and only the flag tells the two apart. A test that reads the flag carelessly therefore cannot distinguish a shown picture from a discarded one.

The rule table does read the flag, but it uses one `drop` variable for both calls. The variable starts as true, goes into the question about the first picture, and then goes unchanged into the question under test. Whatever the first call leaves there is the starting value for the second. In a row that expects false, a second call that never writes the flag still passes if the first call cleared it. In the row with video 150 ms behind audio, which expects true, a clock that never writes the flag at all would satisfy that check with the initial value.

The stall test is weaker still. It declares `drop` as false, ignores the result of the first question, and never reads the flag afterwards. When the picture at 33333 is asked about after a second of silence, an answer of 0 with the flag set would pass. The test then calls `update_video_clock(33333)` as if that picture had been shown, so it would go on to build on a picture the clock wanted dropped.

The second weakness is in the numbers. The table's own rows show that a long wait is answered as 5: the row with 20 ms to go at 33 ms expects 5. An expected 5 therefore says only that at least 5 ms remain. For video 60 ms ahead, the intended delay is 33,333 x 1.6, about 53,333 µs. The rows ask at 33333, where 5 is expected, and at 53334, where 0 is expected. If the factor were 1.2, the delay would be about 40,000 µs, leaving roughly 6,667 µs at the first question and nothing at the second. Both rows would still pass.

Asking about 3.5 ms before the due time closes that hole. At an elapsed time of 49833 µs, a delay of 53,333 µs leaves 3,500 µs, and the answer has to be 3. With the factor of 1.2 the picture would already be due and the answer would be 0. The product is really 53,332.8 µs, which leaves 3,499.8 µs and still gives 3 in whole milliseconds, so the row does not depend on how the product is rounded.

The stall test has the same blind spot. Its comment promises that the frame timer is reset to now and that the next picture waits for its own distance, but its only evidence is a 5 asked 10000 µs later. Suppose the timer were reset to a point 15000 µs in the past. The next picture would be due 18333 µs after the stalled one, leaving 8333 µs at the question, and the answer would still be 5. Asking again at 29833 µs must give 3, and at 33333 µs must give 0. The wrongly reset timer would give 0 at the first of these.

Asking three times about the picture at 66666 also covers the way the function is meant to be used, since its result is the time to wait before asking again. A clock that advanced its frame timer whenever it answered with a wait would push the due time away with each question, and the 3 would not come out. That needs no separate test, because it falls out of the same sequence.

For the flag I want one small helper, `expect_answer`, that asks about one picture and checks both answers. It presets the flag to the opposite of the expected value, so a flag the clock never wrote cannot match. I could reset `drop` by hand before each call, but that is exactly the step the table forgets. The helper also adds a trace with the pts and the expected wait, because its checks report their own line and the stall test asks about the same pts more than once.

The table's first question keeps its `ASSERT_EQ`, since nothing later in a row makes sense if the first picture is not shown at once. Turning it into a non-fatal check would loosen it. It gains only a check that the flag is false, which the initial true makes meaningful. The disabled test and the existing test for a picture without a pts already preset the flag correctly, so moving them to the helper leaves their expectations as they are.

`PictureWithoutPtsTouchesNothing` claims more than it checks. It looks at the immediate answer and at the audio clock, but not at the video pacing. A clock that treated such a picture as the first frame, or moved the frame timer to the moment it was asked, would pass. A separate test can pin both: a picture without a pts must not produce the first-frame log line, and the picture at 1000000 that follows must still produce it.

For the frame timer, a second picture without a pts comes 10000 µs after the first real one. The picture at 1033333 is then asked about at 29833 µs, where 3 is correct. If the timer had moved to 10000 µs, 13,500 µs would remain and the answer would be 5. At 33333 µs the picture must be shown. The existing test's name states this rule, and the implementation probably returns before touching any state, but that still has to be confirmed by running the test.

I leave out a few things on purpose. I add no row at the exact 40 ms threshold or at the edge of the drop range, because the rows do not say which side the boundary belongs to. I also do not assert what a missing pts does to an audio clock that is already set. The new expectations follow from rules the tests already state, and `AVSync` itself needs no change for them.

@@ -19,6 +19,15 @@
   }
 };
 
+// Asks about one picture and checks both answers. The flag starts as the opposite of the
+// expected one, so a clock that does not write it fails.
+void expect_answer(AVSync& sync, int64_t pts, int64_t expect_ms, bool expect_drop) {
+  SCOPED_TRACE(testing::Message() << "pts=" << pts << ", expecting " << expect_ms << " ms");
+  bool drop = !expect_drop;
+  EXPECT_EQ(sync.compute_video_delay(&drop, pts), expect_ms);
+  EXPECT_EQ(drop, expect_drop);
+}
+
 }  // namespace
 
 TEST(AVSync, DisabledAnswersNowAndIgnoresUpdates) {
@@ -28,9 +37,7 @@
   sync.update_audio_clock(5000000);
   sync.update_video_clock(0);
   for (int64_t pts : {int64_t{0}, int64_t{-900000}, int64_t{90000000}, kNoPts}) {
-    bool drop = true;
-    EXPECT_EQ(sync.compute_video_delay(&drop, pts), 0);
-    EXPECT_FALSE(drop);
+    expect_answer(sync, pts, 0, false);
   }
   int64_t audio = 0;
   EXPECT_FALSE(sync.audio_clock_pts(&audio));
@@ -56,6 +63,9 @@
       {"in sync", true, 0, 33333, 33333, 0, false},
       // 60 ms ahead: threshold 40 ms, delay 33,333 x 1.6 = 53,333 µs, so 20 ms to go at 33 ms.
       {"video 60 ms ahead", true, 60000, 33333, 33333, 5, false},
+      // 5 ms is the longest wait answered; only a question closer to the due time than that
+      // shows where the due time is.
+      {"video 60 ms ahead, 3.5 ms early", true, 60000, 33333, 49833, 3, false},
       {"video 60 ms ahead, then due", true, 60000, 33333, 53334, 0, false},
       // 50 ms behind: delay 33,333 − 50,000 < 0 becomes 0, shown at once.
       {"video 50 ms behind", true, -50000, 33333, 0, 0, false},
@@ -67,6 +77,7 @@
     bool drop = true;
     media_test::LogCapture logs;
     ASSERT_EQ(sync.compute_video_delay(&drop, 1000000), 0);  // first picture
+    EXPECT_FALSE(drop);
     EXPECT_TRUE(logs.contains("[AVSync] [info] video sync first frame: pts=1000000"));
     sync.update_video_clock(1000000);
     clock.now_us += c.elapsed;
@@ -76,32 +87,34 @@
       // video − audio equals the lead.
       sync.update_audio_clock(static_cast<int64_t>(1000000 + c.elapsed - c.audio_lead));
     }
-    EXPECT_EQ(sync.compute_video_delay(&drop, next), c.expect_ms);
-    EXPECT_EQ(drop, c.expect_drop);
+    expect_answer(sync, next, c.expect_ms, c.expect_drop);
   }
 }
 
 TEST(AVSync, StalledPacingResynchronisesFrameTimer) {
   FakeClock clock;
   AVSync sync(true, clock.fn());
-  bool drop = false;
-  sync.compute_video_delay(&drop, 0);
+  expect_answer(sync, 0, 0, false);  // first picture
   sync.update_video_clock(0);
   clock.now_us += 1000000;  // a second without a picture
-  EXPECT_EQ(sync.compute_video_delay(&drop, 33333), 0);
+  expect_answer(sync, 33333, 0, false);
   sync.update_video_clock(33333);
   // Had the frame timer stayed a second behind, the next picture would be due at once;
   // reset to now it waits for its own distance.
   clock.now_us += 10000;
-  EXPECT_EQ(sync.compute_video_delay(&drop, 66666), 5);
+  expect_answer(sync, 66666, 5, false);
+  // 29,833 µs after the stalled picture: 3.5 ms to go, so the timer was reset to now exactly
+  // and the question before did not move it.
+  clock.now_us += 19833;
+  expect_answer(sync, 66666, 3, false);
+  clock.now_us += 3500;
+  expect_answer(sync, 66666, 0, false);
 }
 
 TEST(AVSync, PictureWithoutPtsTouchesNothing) {
   FakeClock clock;
   AVSync sync(true, clock.fn());
-  bool drop = true;
-  EXPECT_EQ(sync.compute_video_delay(&drop, kNoPts), 0);
-  EXPECT_FALSE(drop);
+  expect_answer(sync, kNoPts, 0, false);
   sync.update_audio_clock(kNoPts);
   int64_t audio = 0;
   EXPECT_FALSE(sync.audio_clock_pts(&audio));
@@ -109,3 +122,23 @@
   ASSERT_TRUE(sync.audio_clock_pts(&audio));
   EXPECT_EQ(audio, 42);
 }
+
+TEST(AVSync, PictureWithoutPtsLeavesPacingAlone) {
+  FakeClock clock;
+  AVSync sync(true, clock.fn());
+  media_test::LogCapture logs;
+  // It does not count as the first picture; the one after it does.
+  expect_answer(sync, kNoPts, 0, false);
+  EXPECT_FALSE(logs.contains("video sync first frame"));
+  expect_answer(sync, 1000000, 0, false);
+  EXPECT_TRUE(logs.contains("[AVSync] [info] video sync first frame: pts=1000000"));
+  sync.update_video_clock(1000000);
+  clock.now_us += 10000;
+  expect_answer(sync, kNoPts, 0, false);
+  // The next picture stays due 33,333 µs after the first one; had the frame timer moved to
+  // the picture without a pts, 13.5 ms would be left here and the answer would be 5.
+  clock.now_us += 19833;
+  expect_answer(sync, 1033333, 3, false);
+  clock.now_us += 3500;
+  expect_answer(sync, 1033333, 0, false);
+}
